Make the refusal reasons of a replay readable. Today a reason repeats a log line once for every time it was written, so a load or action that hits the same data problem many times produces one long run of identical text. A refusal whose message is a localization key is reported as the bare key. Wanted: each different text once, with its number of repeats; a long reason shortened to a handful of texts that include the last new one, saying how many are left out; and the English text beside a key when the title has one. Short reasons without repeats stay as they are.

A refusal reason is the main thing a user of the simulator gets when a load fails or the game turns an action down. RefusalReason builds it by walking `captured` and joining every entry with "; ". If nothing comes of that, it returns the fallback it was given. That works well for the typical case of one captured line, such as "Slot Occupied", and badly as soon as the game objects have more to say.

The first weakness is repetition. The file's opening comment says that Record counts problems for the session, and the comment above LogRedirect says that problems are counted once each. The reason does not follow that principle: a text written forty times while `capturing` is set appears forty times in it. The one line that differs from the others, which is often the useful one, drowns among them.

The second weakness is length even without repeats. A load of a badly broken title can probably log many different complaints, one for each bad record, and all of them end up in a single error message. There is no bound anywhere in RefusalReason.

The third weakness is in Finished, which hands `refusal->Message` on as the fallback. Actions::ActionRefusal also carries `IsKey`, which says that the message is a localization key and not text, and Finished ignores it. With no captured lines, a keyed refusal therefore reaches the user as something like "goh_noMana". Summary already turns a gate's name key into English through the loaded localization items, so the data needed for a better answer is at hand.

I keep `captured` as it is, a plain vector of strings, and do the condensing when the reason is built. Counting at capture time would need a different member type, and that means changing the class declaration for a matter of presentation. Building the reason is rare compared with capturing lines, so the counting costs little where I put it.

The counting goes into a local helper, CountRepeats, which keeps the different texts in the order they first appear and uses a map from text to position. The map's keys and the resulting QuotedLine entries are string views into `captured`. That is safe because RefusalReason is const, uses the views only within its own body and returns a freshly built string. Texts are compared exactly: two messages that differ only in an id are different texts and both are quoted.

Take four captured lines: "Zone not found A" three times, then "Slot Occupied". The present loop gives "Zone not found A; Zone not found A; Zone not found A; Slot Occupied". With the counts it becomes "Zone not found A (3 times); Slot Occupied". A single captured "Slot Occupied" has a count of 1, so Quote returns the text alone and the reason is exactly what it is now. That matters because reasons are printed in the replay's refusal lines, and other code or tests may well compare them.

For the length I set a limit of eight different texts in MaxQuotedLines. Simply keeping the first eight would be easier, but the line that explains why a load stopped is probably logged near the end. So a longer reason quotes the first seven texts, then says how many are left out, then quotes the last one. With twelve different lines L1 to L12, the present code quotes all twelve, while the new reason is L1 to L7, then "(4 more)", then L12. With exactly eight, nothing is left out and all eight are quoted in order.

"Last" here means the text that first appears last, because the counted list is in first-seen order. If the final line written is a repeat of an earlier text, it is counted at that earlier position, and it may fall into the part that is left out when more than eight texts are present. I accept that: following the final line exactly would mean reordering the list or treating one entry specially, and the reader still learns that something was left out. An alternative is to rank lines by level, but `captured` holds no levels, and information lines are meant to be able to explain a refusal too.

Blank lines need a decision. Today an empty string in the middle adds a stray "; ", and a buffer of nothing but empty strings leads to the fallback. A counted blank would read as " (2 times)", which says nothing and would also stop the fallback from being used. CountRepeats therefore skips empty strings. The fallback still applies when the lines give no text, and the stray separators disappear.

For keys, I pull the lookup out of Summary into EnglishText and use it in both places. Summary's loop does not stop at a match, so the last item with the key wins, and without a match the name stays empty. The helper keeps both properties, so gate names come out as before. A second copy of the loop inside Finished would also work, but two copies can drift apart on which item wins.

In Finished, a keyed message with English text becomes the English text followed by the key in parentheses. If the title says "Not enough mana" for "goh_noMana", the fallback changes from "goh_noMana" to "Not enough mana (goh_noMana)". Keeping the key means that a search for it still finds the refusal, and it tells a title author which entry is concerned. When the title has no English text for the key, the bare key remains, and a message that is not a key is not looked up at all. Captured lines still take precedence over either form, as they do now.

Which keyed refusals actually occur in a replay still has to be checked. The simulator pays through a tally wallet that accepts every payment, so the mana key itself probably does not come up here. Finished is nevertheless the one place that receives the flag, and honouring it there covers whatever keyed refusal the player actions raise. The localization is read from the loaded meta data, and the player actions require a finished load anyway, so the data is there when Finished runs.

Tests should pin the unchanged case first: one captured line gives exactly that line. Then come a repeated text with its count, a mix that keeps first-seen order, eight different texts quoted in full, and nine, where the reason holds seven texts, "(1 more)" and the ninth. For keys, one title with an English entry and one without are enough. A title that lists the same key twice, checked through a gate's English name, guards the rule that the last item wins. The comment at the top of the file also needs a few words, since a reason now condenses its lines and does not simply quote them.

@@ -4,12 +4,16 @@
  * move the replay on, and Summary compares the gates with figures noted when the catch-up began.
  * Log lines take their own path: LogRedirect passes them to Record, which counts problems for the
  * session and, while `capturing` is set, also collects the lines that later explain a refusal.
- * That buffer is cleared before each load and action, so a reason quotes its own lines.
+ * That buffer is cleared before each load and action, so a reason quotes its own lines: each
+ * different text once, with its number of repeats, and only some of them when there are many.
  */
 #include "apps/umbrak-sim/ReplaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,50 @@
 #include "gameplay/techs/TechCard.h"
 
 namespace Simulator {
+
+namespace {
+
+// A refusal reason quotes at most this many different texts; broken data can log far more.
+constexpr size_t MaxQuotedLines = 8;
+
+// A captured text and how often it was written. The text is a view into the captured lines.
+struct QuotedLine {
+    std::string_view Text;
+    int Count = 0;
+};
+
+// The different texts among `lines`, in first-seen order. Blank lines explain nothing and are
+// left out.
+std::vector<QuotedLine> CountRepeats(const std::vector<std::string>& lines) {
+    std::vector<QuotedLine> counted;
+    std::map<std::string_view, size_t> positions;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const auto [it, added] = positions.emplace(line, counted.size());
+        if (added)
+            counted.push_back(QuotedLine{line, 1});
+        else
+            ++counted[it->second].Count;
+    }
+    return counted;
+}
+
+// "Slot Occupied", or "Slot Occupied (3 times)" for a repeated text.
+std::string Quote(const QuotedLine& line) {
+    if (line.Count == 1) return std::string(line.Text);
+    return fmt::format("{} ({} times)", line.Text, line.Count);
+}
+
+// The title's English text for a localization key, empty when it has none. The scan does not
+// stop at a match, so the last item with this key wins.
+std::string EnglishText(const InGameData::MetaData& metaData, const std::string& key) {
+    std::string english;
+    for (const auto& item : metaData.localizationData.items)
+        if (item.key == key) english = item.eng;
+    return english;
+}
+
+}  // namespace
 
 // Game objects and the engine write through two process-wide logs; during a replay both come
 // here, so the turn-by-turn information lines stay quiet and problems are counted once each.
@@ -79,13 +127,21 @@
     log.push_back(LoggedLine{level, std::string(text), 1});
 }
 
-// Joins the captured lines with "; " in the order they were written; the fallback is used when
-// they give no text.
+// Joins the different captured texts with "; " in first-seen order; the fallback is used when
+// they give no text. Of more than MaxQuotedLines texts, the first ones and the last are quoted,
+// since what finally stopped a load tends to be logged at the end: "A; B; (4 more); Z".
 std::string ReplaySession::RefusalReason(const std::string& fallback) const {
+    const std::vector<QuotedLine> lines = CountRepeats(captured);
+    const size_t leftOut = lines.size() > MaxQuotedLines ? lines.size() - MaxQuotedLines : 0;
     std::string reason;
-    for (const auto& line : captured) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // One place is kept for the last text, so the gap begins one before the limit.
+        if (leftOut > 0 && i == MaxQuotedLines - 1) {
+            reason += fmt::format("; ({} more)", leftOut);
+            i = lines.size() - 1;
+        }
         if (!reason.empty()) reason += "; ";
-        reason += line;
+        reason += Quote(lines[i]);
     }
     return reason.empty() ? fallback : reason;
 }
@@ -211,9 +267,16 @@
 // Turns the callback's outcome into Perform's result, where nullopt means accepted. It must run
 // before Perform clears the captured lines.
 std::optional<std::string> ReplaySession::Finished(const std::optional<Actions::ActionRefusal>& refusal) const {
+    if (!refusal) return std::nullopt;
+    // A message can be a localization key. The English text goes in front of it where the title
+    // has one; the key stays, so the refusal can still be found by it.
+    std::string message = refusal->Message;
+    if (refusal->IsKey) {
+        const std::string english = EnglishText(scene->DataManager().metaData(), refusal->Message);
+        if (!english.empty()) message = fmt::format("{} ({})", english, refusal->Message);
+    }
     // Lines logged while the action ran explain a refusal best ("Slot Occupied").
-    if (refusal) return RefusalReason(refusal->Message);
-    return std::nullopt;
+    return RefusalReason(message);
 }
 
 // The game's player actions, paid by the tally wallet: every payment is accepted at once, so
@@ -295,10 +358,8 @@
         GateSummary g;
         g.Id = gate->Id();
         g.Name = gate->MetaData().Name();
-        // The scan does not stop at a match, so the last item with this key wins. Without a match
-        // the English name is left unset.
-        for (const auto& item : scene->DataManager().metaData().localizationData.items)
-            if (item.key == g.Name) g.EnglishName = item.eng;
+        // Empty when the localization has no item for the name.
+        g.EnglishName = EnglishText(scene->DataManager().metaData(), g.Name);
         g.State = Gameplay::Detail::GoHStateName(gate->State());
         g.InitialPopulation = gate->InitialPopulation();
         g.CurrentPopulation = gate->CurrentPopulation();
